The introduction shows four screens, and each has to be dismissed with its own key press. It comes back after every play again, so a returning player pages through the same title, instructions and briefing each time. Pressing Escape on any of the first three screens should end the introduction at once, with its music stopped and the screen cleared. Other keys should keep paging as they do today.

showIntroduction holds each of its screens with a bare waitForKey() and then carries on, whichever key was pressed. After the title it fills the instructions box, after the instructions it wipes and draws the briefing, and after the briefing it wipes again and moves on. The key itself is never looked at, so four screens always cost four key presses. Game::run goes through startUp again after each play again, and startUp calls showIntroduction, so a player who has just lost sits through the whole sequence once more.

Escape is the natural key for leaving early, and using it leaves the behaviour of all other keys alone. The keyboard kit delivers an ordinary key as a one-character string, so Escape is "\x1b". Extended keys are a zero character followed by a scan code, so a cursor key can never compare equal to it. I read the key from state.lastKey after waitForKey() returns. readKey is declared as storing into lastKey, and waitForKey is probably built on it, but I still have to check that waitForKey leaves the key there on return. Writing a separate polling loop here would avoid that dependency, but it could differ from waitForKey in how it treats keys typed ahead, so I prefer to keep the existing wait.

Leaving early needs some tidying up. The title may have started its theme, and the screen still holds a picture or text, possibly with the title's palette. Calling stopMusic() and then setGraphicsMode() deals with both, because the latter clears the screen to 0 and restores the default palette. stopMusic() is already called without regard to soundMode after the briefing, so calling it with sound off is nothing new. Three screens need the same wait, test and tidying, so I put them in one local lambda, holdScreen, which returns false when the introduction is over. A new member function would need a declaration in Game.h for something that only this routine uses. The wipe is left out on the way out, since setGraphicsMode() clears the screen anyway.

Take a space at the title: today the instructions box is filled from (100, 290) to (565, 430), and with holdScreen exactly the same happens, because " " differs from kSkipKey. Take "\x1b" at the title: today the same box appears and three more keys are needed, whereas now the music stops, the screen is cleared and the routine returns after one key. "\x1b" at the briefing today leads on to the fourth screen; now it ends the introduction there.

The fourth screen keeps its plain wait, because any key there ends the introduction already. I am not adding an on-screen hint, so the texts drawn stay as they are. A test should send Escape at each of the first three screens and check that no later introduction text is drawn and that a music stop is traced. It should also check that a run with four ordinary keys gives the same trace as before. Any existing key script that happens to send Escape during these three screens would now leave early, so that is worth checking too.

@@ -44,11 +44,26 @@
     {455, 4, "END TRANSMISSION..."},
 };
 
+// Escape, as the keyboard gives it: one character. Extended keys have two, so none equals it.
+constexpr const char* kSkipKey = "\x1b";
+
 }  // namespace
 
-// Shows four screens in turn, each held until waitForKey returns.
+// Shows four screens in turn, each held until waitForKey returns. Escape on one of the first
+// three ends the introduction there; every other key goes on to the next screen.
 void Game::showIntroduction() {
     auto& g = gfx();
+
+    // Holds the screen until a key is pressed. False when that key was Escape: the introduction
+    // is then over, its music stopped and the screen cleared to the default palette, and the
+    // caller only has to return. The last screen does without this, as any key ends it.
+    const auto holdScreen = [&] {
+        waitForKey();
+        if (state.lastKey != kSkipKey) return true;
+        stopMusic();
+        g.setGraphicsMode();
+        return false;
+    };
 
     // Title. The generator is not seeded yet, so the burst is the same at every launch.
     g.displayOff();
@@ -75,20 +90,20 @@
     // The title was built with the display off, so it appears whole. This must come before the
     // wait, or the player would face a dark screen.
     g.displayOn();
-    waitForKey();
+    if (!holdScreen()) return;
 
     // Instructions, over the title.
     g.fillBox(1, 0, 100, 290, 565, 430);
     // Same corners as the fill, so the frame has to come second or the fill would cover it.
     g.drawBox(1, 1, 100, 290, 565, 430);
     for (const Line& line : kInstructionTable) drawText(line.colour, 0, line.text, 115, line.y);
-    waitForKey();
+    if (!holdScreen()) return;
     wipeScreen();
     g.setGraphicsMode();
 
     // Briefing, in the default palette's colours.
     for (const Line& line : kBriefingTable) drawText(line.colour, 0, line.text, 5, line.y);
-    waitForKey();
+    if (!holdScreen()) return;
     wipeScreen();
     // Not tied to soundMode: the title's theme may still be playing, and it ends here before the
     // next piece starts.
